When a value in the unused-values run test differs from the host's, the failure line gives only the type, context, expression, p and q beside two packed `G << 16 ^ H` numbers. The reader has to split these by hand, remember what G and H started as, and guess which generated function is meant, in a program whose temporary directory is already gone. A failure should name the function, give G and H in decimal before and after the call on the host, show how many values differ per expression, and include the source of the first function that differs. The compiled program and the comparisons must stay the same.

The test packs two globals into one `uint32_t` per call, and the `what` lambda turns an index into a description for the failure line. Today that description holds the type, the context, the expression, p and q, and the reminder `(G << 16 ^ H)`. The two raw numbers come after it, because `values_at_levels` appends the compiled value and the host's value itself. Nothing there is wrong, but working out what happened is left to the reader.

Take the row `p ? U : G--` as a statement on `int8_t`, called with p and q both 0, and suppose a build loses the decrement. The present line reads `int8_t, statement: p ? U : G-- with p = 0, q = 0 (G << 16 ^ H)`, followed by `H'000A0014` and the host's `H'00090014`. To understand it I have to split the halves, convert them from hexadecimal, and know that `reset()` sets G to 10 and H to 20. Those starting values appear only inside a string in the generator, never in the message.

The second difficulty is finding the code. The generator names each function `f` plus a running number, and that name is what appears in the C source and in anything the toolchain prints about its symbols. The failure line leaves it out. The source itself is written to a `TempDir`, which is removed with everything in it when the test ends, so after a failure there is no file left to open. Someone who wants to reproduce the case has to rebuild the function from the generator by hand.

The third difficulty is volume. One optimizer fault can show up in both types, in both contexts, in several calls and at more than one level, and each occurrence is a separate line. What matters first is which expressions are affected, and at present that can only be learned by reading every line and grouping them mentally.

I keep `values_at_levels` as it is, because other run tests probably use it and its report format belongs to them too. It calls the description function exactly once for each value that differs, and that is enough for my purpose. The lambda can return the richer description and, through its reference captures, count the value under its row of `kForms` and remember the first index that differs. No second comparison pass is needed, and the report does not have to be parsed.

For the description itself, I decode the host's value and not the compiled one, since the lambda receives only the index, and `host` is the vector that index refers to. A small function, `globals_of`, reads the digits as one hexadecimal number and splits it into its upper and lower 16 bits. This takes the digits in the order the present message already implies when it prints them after `H'`. The raw numbers still follow, so the compiled value stays available exactly as it was dumped.

Splitting by halves is only correct if the cast of H to `uint32_t` leaves the upper half alone. A negative H in a signed type would be sign-extended and would flip the bits of G. The starting values are 10 and 20, and the expressions only step them, add or subtract small amounts, or assign small constants, so neither global becomes negative. I state that condition in the comment on the function, because a future row that breaks it would make the text misleading, although the comparison itself would still be right.

With this, the example line begins with `f0, int8_t, statement: p ? U : G--`, taking the row as the first one, and its parenthesis reads `G << 16 ^ H; on the host from G = 10, H = 20 to G = 9, H = 20`. A row on the local, such as `p ? U : L--` with p equal to 0, gives `H'000A0013` on the host, and the text says that H goes from 20 to 19 while G stays at 10. It is then clear at once which effect the host performs, and the number after it shows which one the build lost.

The starting values have to come from one place, or the message could drift away from the program. I make them the constants `kStartG` and `kStartH` and use them both in the generated `reset()` and in the description. The same reasoning applies to the source shown on failure. I move the construction of one function's text out of the nested loops into `function_text`, and both the generator and the failure message call it. The printed body is therefore the body that was compiled, and not a second version kept in step by hand.

That extraction must leave the generated program unchanged character for character, since the compiled code is the thing being tested. The function header, the optional `T L = H;` and `H = L;` lines, the two context forms and the return line are assembled in the same order from the same pieces. The table entries keep the same spelling, and `reset()` still writes 10, 20, 5 and 3. The index arithmetic also stays the same, but it moves into `origin_of`, because the description and the closing source text both need it.

After the report, the message gives one count per affected expression and then the source of the first function that differs. I print only one function, because a broad fault could otherwise bury the counts under many near-identical bodies. The source uses `T`, `G` and `H` as macros, so I state which type `T` stands for. If a build fails to compile or run, no value is compared for it; when that is all that goes wrong, nothing is counted, no function text is added, and the report carries the fault alone, as it does now.

No new case is needed to pin this down. The assertion remains that the report is empty, over the same values, levels and CPU types, and the additional text is only attached when it is not. The counts cover all three levels together, which is intended: each individual line already names its level. What remains worth checking by hand is that the message reads well, for instance by temporarily altering one element of `host` before the comparison.

@@ -12,9 +12,13 @@
 // the functions of all six types hold more symbols than a file may) is
 // compiled by qzcc at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the
 // evaluator, and each value compared with that of the host's build of the
-// same program.
+// same program. A failure names the function and the call of each value that
+// differs, counts these values by row of kForms and shows the first such
+// function.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -82,6 +86,20 @@
 constexpr std::size_t kCalls = 4;   // p, q = 0, 0; 1, 0; 0, 1; 1, 1
 constexpr std::size_t kCount = kFunctions * kCalls;
 
+// What reset() gives G and H before each call.
+constexpr int kStartG = 10;
+constexpr int kStartH = 20;
+
+// The text of function k, which has the row `form` in `context`.
+std::string function_text(std::size_t k, const Form& form, const char* context) {
+    const std::string e = form.expr;
+    std::string text = "uint32_t f" + std::to_string(k) + "(int p, int q)\n{\n";
+    if (form.local) text += "    T L = H;\n";
+    text += std::string(context) == "statement" ? "    " + e + ";\n" : "    T x = (" + e + ");\n";
+    if (form.local) text += "    H = L;\n";
+    return text + "    return ((uint32_t)G << 16) ^ (uint32_t)H;\n}\n";
+}
+
 // Function k is called with p = c & 1, q = c >> 1 for each call c, after
 // the globals of every type are set back, and its value is kept in
 // r[k * kCalls + c].
@@ -100,18 +118,12 @@
                 "\n#define P p" + n + "\n#define STEP step" + n + "\n"
                 "T G, H, U;\nvolatile T V;\nT *P = &G;\n"
                 "T STEP(void) { return G--; }\n";
-        reset += "    g" + n + " = 10; h" + n + " = 20; u" + n + " = 5; v" + n + " = 3;\n";
+        reset += "    g" + n + " = " + std::to_string(kStartG) + "; h" + n + " = " + std::to_string(kStartH) +
+                 "; u" + n + " = 5; v" + n + " = 3;\n";
         for (const char* context : kContexts) {
-            const bool statement = std::string(context) == "statement";
             for (const Form& form : kForms) {
-                const std::string f = "f" + std::to_string(k);
-                const std::string e = form.expr;
-                text += "uint32_t " + f + "(int p, int q)\n{\n";
-                if (form.local) text += "    T L = H;\n";
-                text += statement ? "    " + e + ";\n" : "    T x = (" + e + ");\n";
-                if (form.local) text += "    H = L;\n";
-                text += "    return ((uint32_t)G << 16) ^ (uint32_t)H;\n}\n";
-                table += "    " + f + ",\n";
+                text += function_text(k, form, context);
+                table += "    f" + std::to_string(k) + ",\n";
                 ++k;
             }
         }
@@ -127,6 +139,25 @@
            "}\n";
 }
 
+// Where value i of r comes from: function k, its type, context and row of
+// kForms, and the p and q of the call.
+struct Origin {
+    std::size_t k, type, context, form, p, q;
+};
+
+Origin origin_of(std::size_t i) {
+    const std::size_t k = i / kCalls, c = i % kCalls;
+    const std::size_t per_type = std::size(kContexts) * std::size(kForms);
+    return {k, k / per_type, k % per_type / std::size(kForms), k % std::size(kForms), c & 1, c >> 1};
+}
+
+// G and H in decimal from a function's value in hexadecimal digits. No row
+// of kForms makes H negative, so its sign never reaches G's half.
+std::string globals_of(const std::string& value) {
+    const unsigned long v = std::strtoul(value.c_str(), nullptr, 16);
+    return "G = " + std::to_string(v >> 16) + ", H = " + std::to_string(v & 0xFFFF);
+}
+
 class ExprUnusedValuesRun : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(ExprUnusedValuesRun, EveryBuildKeepsTheEffects) {
@@ -138,14 +169,28 @@
     std::vector<std::string> host;
     ASSERT_EQ(evalrun::host_values(dir, "unused.c", kCount, 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
+    // Called once for each value that differs, at any level.
+    std::map<std::size_t, int> differing;   // row of kForms -> values
+    std::size_t first = kCount;
     const auto what = [&](std::size_t i) {
-        const std::size_t k = i / kCalls, c = i % kCalls;
-        const std::size_t per_type = std::size(kContexts) * std::size(kForms);
-        return std::string(tc.types[k / per_type]) + ", " + kContexts[k % per_type / std::size(kForms)] + ": " +
-               kForms[k % std::size(kForms)].expr + " with p = " + std::to_string(c & 1) +
-               ", q = " + std::to_string(c >> 1) + " (G << 16 ^ H)";
+        const Origin o = origin_of(i);
+        ++differing[o.form];
+        if (first == kCount) first = i;
+        return "f" + std::to_string(o.k) + ", " + tc.types[o.type] + ", " + kContexts[o.context] + ": " +
+               kForms[o.form].expr + " with p = " + std::to_string(o.p) + ", q = " + std::to_string(o.q) +
+               " (G << 16 ^ H; on the host from G = " + std::to_string(kStartG) +
+               ", H = " + std::to_string(kStartH) + " to " + globals_of(host[i]) + ")";
     };
-    EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "unused.c", 4, host, what), "") << tc.name;
+    const std::string report = evalrun::values_at_levels(dir, cpu, "unused.c", 4, host, what);
+    std::string summary;
+    for (const auto& [form, count] : differing)
+        summary += "\n" + std::string(kForms[form].expr) + ": values that differ: " + std::to_string(count);
+    if (first != kCount) {
+        const Origin o = origin_of(first);
+        summary += "\nthe first function that differs, T being " + std::string(tc.types[o.type]) + ":\n" +
+                   function_text(o.k, kForms[o.form], kContexts[o.context]);
+    }
+    EXPECT_EQ(report, "") << tc.name << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ExprUnusedValuesRun,
